The .nl reader tests write their binary model in little-endian order only. The other byte order, arithmetic 2 in the header, appears just once: little-endian data are mislabelled as 2 and must be refused. That check would still pass if the reader could not read such files at all.

Please cover real big-endian files. The small model written that way should read the same as the text one, including when it is truncated or split across chunks. Bad values in it should be refused, with the right byte offset for an unknown opcode, and so should big-endian data declared as little-endian.

The binary half of these tests rests on the `Bytes` builder, whose `raw` helper appends the bytes of a value exactly as this machine holds them. Since the machine is little-endian, `binaryModel()` can produce a single encoding, and its header line is the fixed text " 0 0 1 1". No test input therefore ever holds correct numbers in the other order.

The only use of arithmetic 2 is the last check of the bad-binary test. It relabels little-endian data as 2 and expects a non-empty error. The comment there says that every number must be swapped, which tells me that the reader is meant to support this order. But the check cannot tell a reader that swaps correctly from one that rejects arithmetic 2 outright, or from one that swaps integers and forgets doubles. All of them return some error for that input.

What is missing is a positive case: a file that declares 2, holds big-endian numbers and reads as the same model. The model already has a text form and a little-endian form that `expectSmallModel` compares field by field, so the most useful extension is a third encoding of the same content. A separate big-endian model written by hand would duplicate the segments and could drift away from the text one.

I let `Bytes` take a byte order and decide in `raw`, because `i32`, `i16` and `f64` all go through that one function. The integers, the short constant and the doubles then follow the chosen order without any change to the segment chains. Letters and text do not pass through `raw`, so they stay as they are, which is right because a single character has no byte order. The length that `name` writes goes through `i32`, so it follows the order too.

The order is a small enum whose values are the numbers that the header uses, 1 for little-endian and 2 for big-endian. `binaryModel` writes that value into the arithmetic field, so the label and the data always agree unless a test deliberately breaks them. The parameter defaults to little-endian, so a plain `binaryModel()` call still returns the bytes it returns today.

The constant 1.5 shows the difference. At present it is always written as 00 00 00 00 00 00 F8 3F under a header that says 1. In the big-endian model it becomes 3F F8 00 00 00 00 00 00 under a header that says 2, and it must still read as 1.5. Likewise opcode 41 changes from 29 00 00 00 to 00 00 00 29.

The comparison test now loops over both orders. For each one it checks the binary format, runs `expectSmallModel` and compares the opcode counts with those of the text model. A trace names the arithmetic value, so a failure says which order went wrong. The check that opcode 41 occurs once concerns the text model alone, so it stays outside the loop.

The truncation test and the chunk-boundary test each gain the big-endian model as a third input. Their logic needs nothing else. The byte order changes neither the length of a number nor the position of a segment letter, so the accepted cut before the suffix segment sits at the same place. The chunk test matters here because a number split across two chunks has to be joined before it is swapped, and a mistake in that order of steps would probably show up only at such a boundary.

For bad values I add a separate test rather than looping over the existing one, because the interesting positions differ. After the letter C come four index bytes, then the letter o, then four opcode bytes. In big-endian data the low byte of the index is at `c0 + 4` and the low byte of the opcode is at `c0 + 9`, whereas in little-endian data they are at `c0 + 1` and `c0 + 6`. Writing 99 at `c0 + 9` gives opcode 99, and the expected offset is `c0 + 10`, just past the opcode. The index case expects the message about constraint 7.

That test also replaces the constant 2.5 with infinity, both written by the big-endian builder. The reader is documented to refuse numbers that are not finite, so the input must fail. I require only that there is an error and do not pin its wording, because the documentation promises the refusal but not the exact text for binary input. If the eight bytes were taken unswapped, the same pattern would be a tiny finite number, so this case also checks that the doubles are swapped before they are tested.

The mislabelling check gets its mirror image. Big-endian data declared as arithmetic 1 must be refused as well, and the reason is easy to verify: the first segment's index 3 is stored as 00 00 00 03, which reads as 50331648 in little-endian order, far beyond a model with three variables and one defined variable. The existing check in the other direction stays, under a comment that now covers both.

Two comments would otherwise become false. The one above the header text says that the arithmetic field is 1 in the binary model, and the one above `Bytes` says that values are appended in this machine's order. Both need to describe the two orders. The reader itself needs no change for any of this. If one of the new cases does fail, it points to a fault in the handling of arithmetic 2 that the present tests cannot reveal.

@@ -25,8 +25,8 @@
 using testing::TextModel;
 
 // The header's second, third and fourth lines, shared by the text and binary models. The line
-// after them differs: its third field is 0 in the text model and 1 in the binary one, where it
-// selects the number encoding.
+// after them differs: its third field is 0 in the text model and 1 or 2 in the binary one, where
+// it selects the byte order of the numbers.
 const std::string kHeaderText =
     " 3 2 1 1 1\t# vars, constraints, objectives, ranges, eqns\n"
     " 1 1\n 0 0\n 3 3 3\n";
@@ -50,10 +50,14 @@
                           "G0 3\n0 0\n1 0\n2 -1\n"
                           "S0 2 priority\n0 3\n2 1\n";
 
-// Builds binary .nl data by appending values in this machine's byte order. Every method returns
-// *this, so a segment can be written as one chain of calls.
+// The byte orders of binary data. The values are those of the header's arithmetic field.
+enum class ByteOrder { kLittle = 1, kBig = 2 };
+
+// Builds binary .nl data by appending values in the given byte order. Every method returns *this,
+// so a segment can be written as one chain of calls.
 class Bytes {
  public:
+  explicit Bytes(ByteOrder order) : order_(order) {}
   Bytes& text(const std::string& t) { return s_ += t, *this; }
   Bytes& letter(char c) { return s_ += c, *this; }
   Bytes& i32(int32_t v) { return raw(&v, 4); }
@@ -65,19 +69,26 @@
   const std::string& str() const { return s_; }
 
  private:
-  Bytes& raw(const void* p, size_t n) {  // this machine is little-endian, as the header says
-    s_.append(static_cast<const char*>(p), n);
+  Bytes& raw(const void* p, size_t n) {  // this machine is little-endian
+    const std::string bytes(static_cast<const char*>(p), n);
+    if (order_ == ByteOrder::kLittle)
+      s_ += bytes;
+    else
+      s_.append(bytes.rbegin(), bytes.rend());
     return *this;
   }
+  ByteOrder order_;
   std::string s_;
 };
 
-// The same model in the binary format (arithmetic 1: little-endian IEEE numbers).
-std::string binaryModel() {
+// The same model in the binary format: IEEE numbers in the given byte order, which the header's
+// arithmetic field declares.
+std::string binaryModel(ByteOrder order = ByteOrder::kLittle) {
   // Must produce the same model as kText, field for field. Only the header's arithmetic field and
   // the encodings differ.
-  Bytes b;
-  b.text("b3 1 1 0\t# problem small\n" + kHeaderText + " 0 0 1 1\n" + kHeaderRest);
+  Bytes b(order);
+  b.text("b3 1 1 0\t# problem small\n" + kHeaderText + " 0 0 " + std::to_string(static_cast<int>(order)) + " 1\n" +
+         kHeaderRest);
   b.letter('V').i32(3).i32(1).i32(0).i32(2).f64(1.5).letter('o').i32(2).letter('v').i32(0).letter('v').i32(1);
   b.letter('C').i32(0).letter('o').i32(41).letter('v').i32(3);
   // The binary form writes constraint 1's constant zero as an 's' short, where the text form has
@@ -161,12 +172,16 @@
   // These are the three numbers that follow "g3" on the first line.
   EXPECT_EQ(text.header.options, (std::vector<int32_t>{1, 1, 0}));
   expectSmallModel(text);
-  const Model binary = readValid(binaryModel());
-  EXPECT_EQ(binary.header.format, Format::kBinary);
-  expectSmallModel(binary);
-  // The per-opcode counts must not depend on the encoding. Opcode 41 occurs once, in constraint 0.
-  EXPECT_EQ(binary.opcodeCounts, text.opcodeCounts);
+  // Opcode 41 occurs once, in constraint 0.
   EXPECT_EQ(text.opcodeCounts[41], 1);
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE("arithmetic " + std::to_string(static_cast<int>(order)));
+    const Model binary = readValid(binaryModel(order));
+    EXPECT_EQ(binary.header.format, Format::kBinary);
+    expectSmallModel(binary);
+    // The per-opcode counts must not depend on the encoding.
+    EXPECT_EQ(binary.opcodeCounts, text.opcodeCounts);
+  }
 }
 
 TEST(NlReader, GzipFilesReadAsThePlainOnesAndDamageIsReported) {
@@ -202,8 +217,9 @@
 // except a cut just before the optional suffix segment or the last line end, which leaves a
 // complete file.
 TEST(NlReader, EveryTruncationOfAFileIsRefused) {
-  // Every prefix length from 0 (empty input) up to one byte short is tried, for both encodings.
-  for (const std::string& whole : {kText, binaryModel()}) {
+  // Every prefix length from 0 (empty input) up to one byte short is tried, for the text and for
+  // both byte orders of the binary encoding.
+  for (const std::string& whole : {kText, binaryModel(), binaryModel(ByteOrder::kBig)}) {
     for (size_t n = 0; n < whole.size(); ++n) {
       // Refused prefixes pass. Only the accepted ones are checked against the exception below.
       if (!readError(whole.substr(0, n)).empty()) continue;
@@ -329,8 +345,31 @@
   // known.
   std::string arith = replaced(good, " 0 0 1 1\n", " 0 0 7 1\n");
   EXPECT_NE(readError(arith).find("unknown arithmetic 7"), std::string::npos);
-  // The other byte order: every number must be swapped, so the model no longer reads right.
+  // Data in one byte order declared as the other: every number is read with its bytes reversed, so
+  // the model no longer reads right.
   EXPECT_FALSE(readError(replaced(good, " 0 0 1 1\n", " 0 0 2 1\n")).empty());
+  EXPECT_FALSE(readError(replaced(binaryModel(ByteOrder::kBig), " 0 0 2 1\n", " 0 0 1 1\n")).empty());
+}
+
+TEST(NlReader, BadBigEndianBinaryIsRefusedNamingTheOffset) {
+  const std::string good = binaryModel(ByteOrder::kBig);
+  // The first C segment again. Index 0 has the same four bytes in either order.
+  const size_t c0 = good.find("C\0\0\0\0o", 0, 6);
+  ASSERT_NE(c0, std::string::npos);
+  std::string badOpcode = good;
+  // The low byte comes last here, at c0+9. The offset reported is still just past the opcode.
+  badOpcode[c0 + 9] = 99;  // o41 becomes o99
+  EXPECT_NE(readError(badOpcode).find("offset " + std::to_string(c0 + 10) + ": unknown or unsupported opcode 99"),
+            std::string::npos)
+      << readError(badOpcode);
+  std::string bigIndex = good;
+  // The low byte of the constraint index is the last of its four, at c0+4.
+  bigIndex[c0 + 4] = 7;  // C7
+  EXPECT_NE(readError(bigIndex).find("constraint 7 is out of range"), std::string::npos) << readError(bigIndex);
+  // An infinite constant. Its bytes taken in the wrong order would be a tiny finite number.
+  const std::string finite = Bytes(ByteOrder::kBig).letter('n').f64(2.5).str();
+  const std::string infinite = Bytes(ByteOrder::kBig).letter('n').f64(std::numeric_limits<double>::infinity()).str();
+  EXPECT_FALSE(readError(replaced(good, finite, infinite)).empty());
 }
 
 TEST(NlReader, DeepNestingCostsNoStack) {
@@ -415,7 +454,7 @@
 TEST(NlReader, ModelsReadAlikeWhereverTheChunksEnd) {
   // The chunk size the reader is assumed to use. The padding below aims the body at its boundary.
   constexpr size_t kChunk = 65536;
-  for (const std::string& whole : {kText, binaryModel()}) {
+  for (const std::string& whole : {kText, binaryModel(), binaryModel(ByteOrder::kBig)}) {
     size_t body = 0;  // after the header's ten lines
     // Offset of the body: just past the tenth newline, which ends the header.
     for (int line = 0; line < 10; ++line) body = whole.find('\n', body) + 1;
